The watcher tests check the announcement delay to the millisecond, but the grace period and the refresh delay get no such check, so a small slip in either could go unnoticed. Please test both just short of and just past their limits. Also cover a refresh that reflects a changed title, separate refreshes for windows announced on different polls, a window that returns after being reported gone, a window closed during its grace period, and an announcement that still arrives after the clock steps back. Finally, test that the watcher's own loop takes the first list itself and ends on a stop request.

The watcher makes three decisions by elapsed time: when to announce a new window, when to give up on a missing one, and when to send an announced window again. The header gives these waits as 400 ms, 900 ms and 1400 ms. The present table of rows serves the first wait alone. `AnnounceRow` has the fields `second_poll_after` and `announced`, and its single suite tries 399, 400 and 401 ms after the first sighting.

The normal poll helper cannot give that precision for the other two waits. It advances the clock by `WindowWatcher::kPollInterval`, so its polls fall at 450, 900, 1350 ms and so on. A window first missed at 450 ms is checked 450 ms later and then 900 ms later. A grace period that had wrongly become 500 ms would still be over at the 900 ms step and not at the 450 ms step, so polls on that grid would not notice the difference.

The parameterised test gets around the grid by advancing the clock by an arbitrary amount and calling `poll_once` by hand. The clock test near the end of the suite does the same with a negative step. I put that pair of calls into one helper, `poll_after`, and let `poll` use it with the normal interval. The nth regular poll still runs at n times 450 ms, and each irregular poll now states its elapsed time in one call.

Next I make the row type neutral. A row needs an elapsed time and whether the wait is over by then, which is the same for all three waits. `WaitRow` therefore replaces `AnnounceRow`, and two more fixtures sit beside `WatcherAnnounceTime`. I keep separate fixtures instead of one suite with an enum of waits, because each wait begins differently and a switch in the test body would hide that. The announcement rows keep their values and expected outcomes.

For the grace period, window 2 is cloaked and one regular poll at 450 ms misses it. With a row of 899 ms the next poll runs at 1349 ms, and no changed event may exist. With 900 ms it runs at 1350 ms, and exactly one must exist whose live list holds window 1 alone. The 900 ms outcome agrees with the check already made on the regular grid, which expects the event at 1350 ms.

For the refresh, two regular polls announce window 5 at 900 ms. A row of 1399 ms puts the next poll at 2299 ms, where no refresh may have been sent, and 1401 ms puts it at 2301 ms, where one must have been. I leave 1400 ms itself out of the rows. The header names that delay, but whether the comparison includes the exact instant still has to be checked in the implementation, and the two neighbours already pin the delay to within a millisecond on either side.

The refresh also has content worth testing. The header says the announced window is built afresh, and a watcher that merely resent the stored record would contradict that. So one test renames the window after its announcement. It expects "Window 5" in the announcement and "Renamed" in the refresh. I compare just the title, because it is the simplest field to change in the simulated window without affecting whether the window is listed.

Windows that are announced on different polls need their own refresh times. If window 5 opens before the first poll and window 6 before the second, they are announced at 900 and 1350 ms. Their refreshes fall due at 2300 and 2750 ms, so the regular polls should send them at 2700 and 3150 ms. The test keeps polling to 4500 ms, so a repeated refresh of either window would also fail it. A watcher that kept one shared due time would not produce this sequence.

The test of a window leaving the list currently ends when window 2 is reported gone at 1350 ms. I continue it by removing the cloak. The poll at 1800 ms sees the window once and must send nothing, and the poll at 2250 ms must announce it as added, with both windows live. This shows that a window reported gone is treated as new on its return, with the full announcement wait. A separate test for a reused handle would mostly repeat this, so I leave that out.

The grace period should also give way when the window is really closed. In a new test window 2 is hidden and missed at 450 ms, then erased from the world before the next poll. The header applies the grace period to a window that still exists, so the poll at 900 ms must report it gone instead of waiting until 1350 ms. Three more polls then confirm that the report is not repeated when the original grace period would have ended.

The present clock test goes from a sighting at 450 ms back to 150 ms and expects no events, but it stops there. A watcher that never recovered from the backward step would pass it. I keep that check and then advance by 700 ms, which puts the clock at 850 ms. That is 400 ms past the first sighting, so exactly one event must arrive with that time. It would also be long enough if the wait were counted again from 150 ms, so the test does not depend on which of the two the watcher does.

The loop in `run` needs a fixture that has not already been started. At present `start` builds the desktop and starts the watcher in one go, which would hide a `run` that forgot to take the first list. I split the construction into `build` and have `start` call it. A fatal failure in `build` must not let `start` go on to dereference an empty `m_watcher`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the optionals has to name `build` as well.

With that split, one test passes a predicate that is false at once and expects windows 1 and 2 to be known and no event sent. The other opens window 5 on the first call of the predicate and requests a stop on the third, while the predicate itself would allow nine rounds. The announcement at 900 ms must be the single event. Nine rounds would reach 4050 ms and include the refresh at 2700 ms, so a run that ignored the stop would fail. The test also checks that the predicate was asked fewer than ten times, which shows that the stop ended the loop and not the predicate.

I check the stop through events and not through the clock's final reading, because how far a simulated sleep advances after a stop request is the clock's business. The stop test needs the `<stop_token>` header for `std::stop_source`. All of this runs on virtual time and on one thread, so it needs no real waiting and no synchronisation. The watcher itself does not change. The opening comment gains a sentence on the near-limit polls and the loop, so that it describes the wider scope.

@@ -3,10 +3,13 @@
  * sends. The fixture builds a simulated desktop, a Discovery over it and the watcher, whose
  * callback stores each event with the virtual time. Its helpers edit the simulated world between
  * polls. The tests expect a window to be announced once seen for 400 ms, refreshed once 1400 to
- * 1850 ms after that, and reported gone after a grace period unless it was closed outright.
+ * 1850 ms after that, and reported gone after a grace period unless it was closed outright. Each
+ * of these three waits is also checked with polls just short of it and just past it, and the
+ * watcher's own loop is checked for taking the first list and for ending on a stop request.
  */
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,8 @@
 class WatcherTest : public ::testing::Test {
 protected:
     // Built in dependency order: the desktop, the Discovery reading it, then the watcher over
-    // both. The watcher is started before any poll, so these windows are known without being
-    // announced.
-    void start(json windows)
+    // both. The watcher is not started yet: a test of run leaves that to run itself.
+    void build(json windows)
     {
         auto world = os::sim::parse_scenario(scenario(std::move(windows)));
         ASSERT_TRUE(world) << world.error();
@@ -60,18 +62,30 @@
             [this](std::string_view name, const nlohmann::ordered_json& payload) {
                 events.push_back({ std::string(name), payload, m_desktop->clock().now().time_since_epoch() });
             });
+    }
+
+    // Builds everything and starts the watcher before any poll, so these windows are known
+    // without being announced.
+    void start(json windows)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(std::move(windows)));
         m_watcher->start();
     }
 
-    // One poll after the watcher's sleep.
+    // One poll after moving the clock by `elapsed`; a negative time steps it back.
+    void poll_after(os::Duration elapsed)
+    {
+        m_desktop->sim_clock().advance(elapsed);
+        m_watcher->poll_once();
+    }
+
+    // Polls, each after the watcher's sleep.
     void poll(int count = 1)
     {
-        for (int i = 0; i < count; ++i) {
-            // The clock moves before each poll, so the nth poll runs at n times the interval: 450,
-            // 900, 1350 ms.
-            m_desktop->sim_clock().advance(WindowWatcher::kPollInterval);
-            m_watcher->poll_once();
-        }
+        // The clock moves before each poll, so the nth poll runs at n times the interval: 450,
+        // 900, 1350 ms.
+        for (int i = 0; i < count; ++i)
+            poll_after(WindowWatcher::kPollInterval);
     }
 
     // Opens a window in front of the others.
@@ -121,7 +135,7 @@
     }
 
     std::vector<Event> events;
-    // Optionals so start can build them once the scenario is known. Members are destroyed in
+    // Optionals so build can create them once the scenario is known. Members are destroyed in
     // reverse order, so the watcher, declared last, goes before the Discovery and desktop it was
     // given.
     std::optional<os::sim::SimDesktop> m_desktop;
@@ -171,18 +185,22 @@
 }
 
 // The polls come every 450 ms; a poll that comes late or early (a loaded machine, a clock
-// adjusted) decides by the time since the window was first seen: announced from 400 ms on.
-struct AnnounceRow {
-    std::chrono::milliseconds second_poll_after;
-    bool announced;
+// adjusted) decides by the time that has passed: since the window was first seen (announced from
+// 400 ms on), since it was first missed (gone from 900 ms on) or since it was announced
+// (refreshed after 1400 ms).
+struct WaitRow {
+    std::chrono::milliseconds elapsed; // from the poll that began the wait to the next one
+    bool over;
 };
 
-void PrintTo(const AnnounceRow& row, std::ostream* out)
-{
-    *out << "second poll " << row.second_poll_after.count() << " ms after the first sighting";
-}
-
-class WatcherAnnounceTime : public WatcherTest, public ::testing::WithParamInterface<AnnounceRow> { };
+void PrintTo(const WaitRow& row, std::ostream* out)
+{
+    *out << "next poll " << row.elapsed.count() << " ms after the wait began";
+}
+
+class WatcherAnnounceTime : public WatcherTest, public ::testing::WithParamInterface<WaitRow> { };
+class WatcherGoneTime : public WatcherTest, public ::testing::WithParamInterface<WaitRow> { };
+class WatcherRefreshTime : public WatcherTest, public ::testing::WithParamInterface<WaitRow> { };
 
 TEST_P(WatcherAnnounceTime, AnnouncesAWindowOnceSeenForTheAnnounceTime)
 {
@@ -191,13 +209,40 @@
     poll(); // first seen
     // Replaces the normal interval, so the second poll sees exactly this much time since the
     // sighting.
-    m_desktop->sim_clock().advance(GetParam().second_poll_after);
-    m_watcher->poll_once();
-    EXPECT_EQ(named("os-windows-changed").size(), GetParam().announced ? 1u : 0u);
+    poll_after(GetParam().elapsed);
+    EXPECT_EQ(named("os-windows-changed").size(), GetParam().over ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatcherAnnounceTime,
-    ::testing::Values(AnnounceRow { 399ms, false }, AnnounceRow { 400ms, true }, AnnounceRow { 401ms, true }));
+    ::testing::Values(WaitRow { 399ms, false }, WaitRow { 400ms, true }, WaitRow { 401ms, true }));
+
+TEST_P(WatcherGoneTime, ReportsAMissingWindowOnceTheGracePeriodIsOver)
+{
+    start({ window(1), window(2) });
+    change(2, [](os::sim::SimWindow& w) { w.cloaked = 1; });
+    poll(); // first missed
+    poll_after(GetParam().elapsed);
+    const auto changed = named("os-windows-changed");
+    ASSERT_EQ(changed.size(), GetParam().over ? 1u : 0u);
+    if (GetParam().over) {
+        EXPECT_EQ(live(changed[0]), std::vector<os::WindowHandle> { 1 });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatcherGoneTime,
+    ::testing::Values(WaitRow { 899ms, false }, WaitRow { 900ms, true }, WaitRow { 901ms, true }));
+
+TEST_P(WatcherRefreshTime, RefreshesAnAnnouncedWindowOnceTheRefreshIsDue)
+{
+    start({});
+    open(window(5));
+    poll(2); // announced
+    poll_after(GetParam().elapsed);
+    EXPECT_EQ(named("os-windows-refreshed").size(), GetParam().over ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WatcherRefreshTime, ::testing::Values(WaitRow { 1399ms, false }, WaitRow { 1401ms, true }));
 
 TEST_F(WatcherTest, PayloadKeysComeInOrder)
 {
@@ -254,6 +299,41 @@
     EXPECT_TRUE(named("os-windows-refreshed").empty());
 }
 
+TEST_F(WatcherTest, TheRefreshDescribesTheWindowAsItIsByThen)
+{
+    start({});
+    open(window(5));
+    poll(2); // announced at 900 ms
+    change(5, [](os::sim::SimWindow& w) { w.title = u"Renamed"; });
+    poll(4);
+    const auto changed = named("os-windows-changed");
+    const auto refreshed = named("os-windows-refreshed");
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(changed[0].payload["added_items"][0]["title"].get<std::string>(), "Window 5");
+    EXPECT_EQ(refreshed[0].payload["items"][0]["title"].get<std::string>(), "Renamed");
+}
+
+TEST_F(WatcherTest, WindowsAnnouncedOnDifferentPollsAreRefreshedSeparately)
+{
+    start({});
+    open(window(5));
+    poll();
+    open(window(6));
+    // Announced at 900 and 1350 ms, so due at 2300 and 2750 ms; polling goes on to 4500 ms.
+    poll(9);
+    const auto changed = named("os-windows-changed");
+    const auto refreshed = named("os-windows-refreshed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].at, 900ms);
+    EXPECT_EQ(changed[1].at, 1350ms);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0].at, 2700ms);
+    EXPECT_EQ(handles_of(refreshed[0].payload["items"]), std::vector<os::WindowHandle> { 5 });
+    EXPECT_EQ(refreshed[1].at, 3150ms);
+    EXPECT_EQ(handles_of(refreshed[1].payload["items"]), std::vector<os::WindowHandle> { 6 });
+}
+
 TEST_F(WatcherTest, AMinimisedWindowStays)
 {
     start({ window(1) });
@@ -273,6 +353,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at, 1350ms) << "first missed at 450 ms, gone on the first poll 900 ms later";
     EXPECT_EQ(live(events[0]), std::vector<os::WindowHandle> { 1 });
+    // Once reported gone, it comes back as a new window does: announced on the second poll.
+    change(2, [](os::sim::SimWindow& w) { w.cloaked = 0; });
+    poll();
+    EXPECT_EQ(events.size(), 1u) << "seen on one poll since it came back";
+    poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(handles_of(events[1].payload["added_items"]), std::vector<os::WindowHandle> { 2 });
+    EXPECT_EQ(live(events[1]), (std::vector<os::WindowHandle> { 1, 2 }));
+}
+
+TEST_F(WatcherTest, AWindowClosedWithinTheGracePeriodIsGoneOnTheNextPoll)
+{
+    start({ window(1), window(2) });
+    change(2, [](os::sim::SimWindow& w) { w.visible = false; });
+    poll(); // first missed at 450 ms
+    EXPECT_TRUE(events.empty());
+    close(2);
+    // Three polls more go past 1350 ms, where the grace period would have ended.
+    poll(4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, 900ms) << "a closed window has no grace period left";
+    EXPECT_EQ(live(events[0]), std::vector<os::WindowHandle> { 1 });
 }
 
 TEST_F(WatcherTest, AWindowThatComesBackWithinTheGracePeriodIsNotReported)
@@ -311,9 +413,42 @@
     open(window(5));
     poll();
     // A later reading earlier than the first sighting: not yet 400 ms.
-    m_desktop->sim_clock().advance(-300ms);
-    m_watcher->poll_once();
+    poll_after(-300ms);
     EXPECT_TRUE(events.empty());
+    // From 150 to 850 ms, which is 400 ms past the first sighting at 450 ms.
+    poll_after(700ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, 850ms);
+}
+
+TEST_F(WatcherTest, RunTakesTheFirstListItself)
+{
+    build({ window(1), window(2) });
+    m_watcher->run([] { return false; });
+    EXPECT_EQ(m_watcher->known(), (std::set<os::WindowHandle> { 1, 2 }));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatcherTest, AStopRequestEndsTheRun)
+{
+    build({ window(1) });
+    std::stop_source source;
+    int asked = 0;
+    // Left to the predicate, the run would make nine polls and reach the refresh at 2700 ms.
+    m_watcher->run(
+        [&] {
+            ++asked;
+            if (asked == 1)
+                open(window(5));
+            if (asked == 3)
+                source.request_stop();
+            return asked < 10;
+        },
+        source.get_token());
+    EXPECT_LT(asked, 10) << "ended by the stop request, not by the predicate";
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, 900ms);
+    EXPECT_EQ(live(events[0]), (std::vector<os::WindowHandle> { 1, 5 }));
 }
 
 TEST(WatcherRecords, CarryIconsAndThumbnails)
